The tests of the import writes run the duplicate question, the split lines and the investment actions only through the row-by-row members of clsCorvanta. ImportWriter is meant to store the same rows and ask the same questions for the same lines, but in these three tests a difference between the two would go unnoticed. Run all three through ImportWriter as well, with the same expected values as the row-by-row members. A failure should name which of the two was in use. Keep every present case and check, and leave the other tests as they are.

The helper importLine ends in a direct call to m_db.AddImportTransaction, so a test that uses it can only exercise the row-by-row members. investmentActions is tied in the same way, because inside its loop it calls m_db.AddImportInvestment by name. Nothing in either place lets a test choose the other way of writing. The three tests in question therefore say a good deal about clsCorvanta and nothing about ImportWriter.

That matters because ImportWriter is not a thin wrapper. It keeps payees, categories and duplicate keys in memory and writes through bound statements, and its promise is that the ledger ends up the same as after the row-by-row calls. The row-by-row members are the declared reference. The natural way to test such a promise is to hold both to one set of expectations, and the expectations already exist in these tables.

I pick these three tests because each one covers rules where two implementations can easily drift apart. The duplicate question depends on what was written earlier and on the user's answer. Split lines produce a parent and its items, linked by AllocatedItem. Investment actions rework the amount, the dividend, the shares and the price according to an action code. An error in any of these would put wrong figures in a ledger without any visible failure.

The simplest design is a choice held by the test class: a flag m_useWriter and an owned m_writer. A small function, lineWriter, returns the writer when the flag is set and a null pointer otherwise. importLine and the investment loop then pick their call from that pointer. Tests that never touch the flag keep calling clsCorvanta exactly as they do now, so their meaning does not shift.

I consider an extra parameter on importLine instead. The helper already has a long row of defaulted arguments ending in the split lists, so a writer at the end would force callers to spell out defaults they do not care about. It would also leave investmentActions to solve the same problem separately. A member is easier to read here, and the class already keeps its data access object and its account number as members.

Qt's global test data would be another way, with one table that repeats the whole class. I decide against it, because it would also repeat tests that have nothing to do with the writer, such as the pairing of transfers. A column in each of the three tables limits the extra runs to the tests that gain from them, and it keeps the choice visible next to the cases.

The moment at which the writer is created needs care. ImportWriter is not told about writes made by anyone else, so one that is created too early could hold stale look-ups. It could also, depending on how it is built, read a setting before the test has changed it. lineWriter therefore creates it at the first line a test sends. By then the test has finished its own preparation, wherever in the body the flag was set.

The writer must also live long enough. In duplicateQuestion the second line has to be compared with the first, and in investmentActions the second pass repeats the line of the first pass. If each line got a new writer, it would never have to recognise a row it had written itself, and that is the more interesting case. Because m_writer is kept once it exists, one writer serves all the lines of a test, which is also how it serves a statement file.

Its end matters just as much. cleanup destroys the fixture with m_fx.reset(), and the writer may still hold statements that belong to that connection. I reset m_writer before the fixture and set m_useWriter back to false at the same point. cleanup runs after every data row, and also after a failed check, so no writer and no choice can leak into the next case.

For the duplicate question, take the row "no reconciles the existing row". It queues vbNo and expects 1 row afterwards, 1 box and a BankRec of 1 on the existing row. Under the present lines these numbers are checked once, for AddImportTransaction. Under the new lines the table holds "row by row, no reconciles the existing row" and "writer, no reconciles the existing row" with the same numbers, and the second sends its lines to addTransaction. The three cases become six.

For investments, take "buy": the action is "BuyX", the quantity and the price are 10 each, and the commission is 5. The expected amount is -105, with 10 shares at a price of 10. Today only AddImportInvestment has to produce that. With the new table the case named "writer, buy" passes the same values to addInvestment and expects the same -105. The six actions become twelve cases, and none of the expected figures differs between the two ways of writing.

The investment call has to remain checked as strictly as before. Today QVERIFY wraps it directly, so a refused line fails the test at once. I store the answer in a verdict, because the call now depends on the pointer, and I verify that verdict straight after. The check that act comes back in lower case follows unchanged, so it now holds for the writer as well. This is right, since the writer's arguments are meant to behave like those of the reference.

splitLines has no data table yet, so it gets a small one with two rows, "row by row" and "writer". Its input stays the same: a line of -30 whose items come to -20, with a blank first entry that makes no row. What the test pins down for the writer is therefore that the parent keeps its own amount and that two items are stored. These points were previously settled only for the reference.

In the two larger tables I build the rows in a loop over false and true and begin each row's name with the way of writing. A failure then says at once whether the reference or the writer is wrong, which is the first thing one would want to know. I put the new column last, so the existing columns and their values keep their order. If a writer case ever fails while its row-by-row twin passes, the fault lies in ImportWriter and the expected value should not be adjusted.

@@ -29,6 +29,18 @@
     // Made once for the whole class, while the data file behind it is replaced for every test.
     clsCorvanta m_db;
     int m_acc = 0;
+    // The road a test sends its lines down: false for the members of clsCorvanta, true for an
+    // ImportWriter. A test that runs on both sets it from its "writer" column.
+    bool m_useWriter = false;
+    std::unique_ptr<cv::ImportWriter> m_writer;
+
+    // The writer of the running test, or nullptr on the row-by-row road. It is made at the first
+    // line, when the test has its own rows and settings in place, because it is not told of writes
+    // by others. It then serves every later line of the test, as it serves a whole file.
+    cv::ImportWriter* lineWriter() {
+        if (m_useWriter && !m_writer) m_writer = std::make_unique<cv::ImportWriter>(m_db);
+        return m_writer.get();
+    }
 
     // Writes one line with day-first dates and returns whether it was taken. That is not the same
     // as a row being added: a duplicate declined by the user is also answered as taken.
@@ -45,8 +57,11 @@
             subs << QString();
             descs << QStringLiteral("item %1").arg(i);
         }
-        return m_db.AddImportTransaction(m_acc, d, 1, amount, payee, category, sub, QStringLiteral("memo"),
-                                         QStringLiteral("ref"), cats, subs, descs, amounts, dup)
+        cv::ImportWriter* fast = lineWriter();
+        return (fast ? fast->addTransaction(m_acc, d, 1, amount, payee, category, sub, QStringLiteral("memo"),
+                                            QStringLiteral("ref"), cats, subs, descs, amounts, dup)
+                     : m_db.AddImportTransaction(m_acc, d, 1, amount, payee, category, sub, QStringLiteral("memo"),
+                                                 QStringLiteral("ref"), cats, subs, descs, amounts, dup))
             .taken;
     }
 
@@ -64,6 +79,9 @@
         cv::mod::DefaultTransactionStatus = 1;
     }
     void cleanup() {
+        // The writer goes first, while the data file it writes to is still open.
+        m_writer.reset();
+        m_useWriter = false;
         m_fx.reset();
         cv::setFixedNow(QDateTime());
         cv::clearTestLocale();
@@ -164,11 +182,19 @@
         QTest::addColumn<int>("rowsAfter");
         QTest::addColumn<int>("boxes");
         QTest::addColumn<int>("existingRec");
-        QTest::newRow("yes imports") << true << int(cv::vbYes) << 2 << 1 << 0;
-        QTest::newRow("no reconciles the existing row") << true << int(cv::vbNo) << 1 << 1 << 1;
-        QTest::newRow("check off") << false << int(cv::vbNo) << 2 << 0 << 0;
+        QTest::addColumn<bool>("writer");
+        // Both roads must ask the same question and act alike on the answer.
+        for (const bool writer : {false, true}) {
+            const char* road = writer ? "writer" : "row by row";
+            QTest::addRow("%s, yes imports", road) << true << int(cv::vbYes) << 2 << 1 << 0 << writer;
+            QTest::addRow("%s, no reconciles the existing row", road) << true << int(cv::vbNo) << 1 << 1 << 1
+                                                                      << writer;
+            QTest::addRow("%s, check off", road) << false << int(cv::vbNo) << 2 << 0 << 0 << writer;
+        }
     }
     void duplicateQuestion() {
+        QFETCH(bool, writer);
+        m_useWriter = writer;
         QFETCH(bool, check);
         QFETCH(int, answer);
         QFETCH(int, rowsAfter);
@@ -321,7 +347,14 @@
     // The first of the three split entries is blank and makes no row, so two items are stored,
     // each with the parent's id in AllocatedItem. The items come to -20 while the line says -30:
     // the parent keeps its own amount and is not recalculated.
+    void splitLines_data() {
+        QTest::addColumn<bool>("writer");
+        QTest::newRow("row by row") << false;
+        QTest::newRow("writer") << true;
+    }
     void splitLines() {
+        QFETCH(bool, writer);
+        m_useWriter = writer;
         QVERIFY(importLine(QStringLiteral("01/01/2024"), -30, QStringLiteral("Market"), QStringLiteral("Food"), QString(),
                            false, {QString(), QStringLiteral("Veg"), QStringLiteral("Fish")},
                            {QString(), QStringLiteral("-12.5"), QStringLiteral("-7.5")}));
@@ -379,23 +412,37 @@
         QTest::addColumn<double>("expDividend");
         QTest::addColumn<double>("expShares");
         QTest::addColumn<double>("expPrice");
-        // A buy costs price times quantity plus commission: 10 * 10 + 5 = 105, stored as -105. The
-        // action "BuyX" gets the same code 1 as a buy, and the amount given as 0 does not matter.
-        QTest::newRow("buy") << "BuyX" << 0.0 << 0.0 << 10.0 << 10.0 << 5.0 << 1 << -105.0 << 0.0 << 10.0 << 10.0;
-        // On a sale the commission is taken off: 10 * 10 - 5 = 95.
-        QTest::newRow("sell") << "Sell" << 0.0 << 0.0 << 10.0 << 10.0 << 5.0 << 2 << 95.0 << 0.0 << 10.0 << 10.0;
-        // The amount is stored twice, as amount and as dividend, and the quantity and price on the
-        // line are dropped.
-        QTest::newRow("dividend") << "Div" << 25.0 << 0.0 << 3.0 << 2.0 << 0.0 << 3 << 25.0 << 25.0 << 0.0 << 0.0;
-        // No cash moves: the 100 goes into the dividend, the amount becomes 0, and shares and
-        // price are kept.
-        QTest::newRow("reinvest") << "ReinvDiv" << 100.0 << 0.0 << 10.0 << 10.0 << 0.0 << 4 << 0.0 << 100.0 << 10.0 << 10.0;
-        // Shares moved in or out keep only their quantity; the amount of 9 and the price of 4 are
-        // not stored. The lower-case "shrsout" shows that case does not matter.
-        QTest::newRow("shares in") << "ShrsIn" << 9.0 << 0.0 << 50.0 << 4.0 << 1.0 << 5 << 0.0 << 0.0 << 50.0 << 0.0;
-        QTest::newRow("shares out") << "shrsout" << 9.0 << 0.0 << 5.0 << 4.0 << 1.0 << 6 << 0.0 << 0.0 << 5.0 << 0.0;
+        QTest::addColumn<bool>("writer");
+        // The rules of an action are the same on both roads, so each case expects the same values.
+        for (const bool writer : {false, true}) {
+            const char* road = writer ? "writer" : "row by row";
+            // A buy costs price times quantity plus commission: 10 * 10 + 5 = 105, stored as -105.
+            // The action "BuyX" gets the same code 1 as a buy, and the amount given as 0 does not
+            // matter.
+            QTest::addRow("%s, buy", road) << "BuyX" << 0.0 << 0.0 << 10.0 << 10.0 << 5.0
+                                           << 1 << -105.0 << 0.0 << 10.0 << 10.0 << writer;
+            // On a sale the commission is taken off: 10 * 10 - 5 = 95.
+            QTest::addRow("%s, sell", road) << "Sell" << 0.0 << 0.0 << 10.0 << 10.0 << 5.0
+                                            << 2 << 95.0 << 0.0 << 10.0 << 10.0 << writer;
+            // The amount is stored twice, as amount and as dividend, and the quantity and price on
+            // the line are dropped.
+            QTest::addRow("%s, dividend", road) << "Div" << 25.0 << 0.0 << 3.0 << 2.0 << 0.0
+                                                << 3 << 25.0 << 25.0 << 0.0 << 0.0 << writer;
+            // No cash moves: the 100 goes into the dividend, the amount becomes 0, and shares and
+            // price are kept.
+            QTest::addRow("%s, reinvest", road) << "ReinvDiv" << 100.0 << 0.0 << 10.0 << 10.0 << 0.0
+                                                << 4 << 0.0 << 100.0 << 10.0 << 10.0 << writer;
+            // Shares moved in or out keep only their quantity; the amount of 9 and the price of 4
+            // are not stored. The lower-case "shrsout" shows that case does not matter.
+            QTest::addRow("%s, shares in", road) << "ShrsIn" << 9.0 << 0.0 << 50.0 << 4.0 << 1.0
+                                                 << 5 << 0.0 << 0.0 << 50.0 << 0.0 << writer;
+            QTest::addRow("%s, shares out", road) << "shrsout" << 9.0 << 0.0 << 5.0 << 4.0 << 1.0
+                                                  << 6 << 0.0 << 0.0 << 5.0 << 0.0 << writer;
+        }
     }
     void investmentActions() {
+        QFETCH(bool, writer);
+        m_useWriter = writer;
         QFETCH(QString, action);
         QFETCH(double, amount);
         QFETCH(double, dividend);
@@ -414,8 +461,13 @@
             QString date = QStringLiteral("07/03/2024");
             QString act = action;
             double div = dividend, qty = quantity, pr = price, com = commission, amt = amount;
-            QVERIFY(m_db.AddImportInvestment(m_acc, date, 1, div, act, QStringLiteral("ACME"), pr, qty, com, amt,
-                                             QStringLiteral("memo"), true));
+            cv::ImportWriter* fast = lineWriter();
+            const cv::ImportVerdict verdict =
+                fast ? fast->addInvestment(m_acc, date, 1, div, act, QStringLiteral("ACME"), pr, qty, com, amt,
+                                           QStringLiteral("memo"), true)
+                     : m_db.AddImportInvestment(m_acc, date, 1, div, act, QStringLiteral("ACME"), pr, qty, com, amt,
+                                                QStringLiteral("memo"), true);
+            QVERIFY(verdict);
             QCOMPARE(act, action.toLower());
             // Unlike the question asked for ordinary lines, a repeated investment is dropped
             // without a box, and the call still answers that it was taken.
